The stand-in theme library in the visual theme tests accepts any call. It counts a close whatever handle it gets, and it paints one fixed colour whatever handle, part, state or clip rectangle it is given. A theme wrapper that closed the wrong handle, swapped part and state, or dropped the clip would therefore still pass. The stand-in should notice these mistakes, and the missing-entries test should fail on them. That test should also confirm which window and class are opened, and that no theme stays open after the window check or a refused class.

The visual theme tests put a table of fake entry points in place of the real library, so what they can prove depends on how much the fakes look at. At present they look at very little. FakeOpen returns the same number, 0x1234, for every class except NOSUCH. FakeClose leaves its handle parameter unnamed and only raises g_closed. FakeDraw leaves the handle, part, state and clip unnamed and fills the whole rectangle with RGB(1, 2, 3). The counter g_opened goes up in FakeOpen, but none of the checks around here use it.

The cost shows when I imagine plausible mistakes in CVisualTheme. Suppose Close sets its member to null first and then passes that member to CloseThemeData. The fake receives a null handle, raises g_closed to 1, and the expectation that g_closed equals 1 is met. With a real library, the theme would never be released. The test has a message saying that the destructor closes nothing twice, yet it cannot tell whether the right theme was closed even once.

Drawing has the same hole. The test draws TP_BUTTON, which is 1, in TS_HOT, which is 2. If the wrapper passed them in the wrong order, the fake would still paint RGB(1, 2, 3), and the pixel at (3, 3) would match. The clip is weaker still: the draws in this test pass nullptr for it, and the fake would ignore a rectangle anyway. The header promises that drawing is clipped to the clip rect when one is given, so that promise deserves a check against the fake table.

I want the fake to behave like a library that knows its own handles. Each successful open gives out a new made-up number, 0x1000 plus the running count of opens, and stores it in a list of open themes. A close removes the handle from that list and counts as a close only if the handle was there. Otherwise it returns -1 and raises a separate counter of bad handles. A draw looks its handle up in the same list before it paints. The numbers can stay made up, because no fake reads through them.

The alternative is to record every argument of the last draw and compare the records in the test. For part, state and clip, I prefer to let the picture carry the answer. If the colour is built from the part and the state, and the fill covers only the intersection of the rectangle with the clip, then GetPixel shows what arrived. This does not tie the test to how the wrapper hands the clip over. A wrapper that shrinks the rectangle itself would be just as correct, and it would still pass.

With that colour rule, TP_BUTTON in TS_HOT paints RGB(200, 1, 2). Swapped arguments would paint RGB(200, 2, 1), and the pixel check would fail. The fixed red value of 200 keeps every such colour away from the black that a new canvas starts with. For the null handle in Close, the new fake leaves g_closed at 0 and raises the bad-handle count to 1, so the existing expectation on g_closed fails where it passes today.

The clip needs a draw of its own. After the unclipped draw has filled the 8 by 8 canvas, I draw TP_SPLITBUTTON in TS_DISABLED over the same rectangle, with a clip that ends at x 4. Rectangles exclude their right edge, so the pixel at (3, 3) must have the new colour, RGB(200, 3, 4), while the pixel at (4, 3) must keep RGB(200, 1, 2). A clip that is dropped on the way changes the second pixel. Different part and state numbers in this draw also catch a wrapper that always sends the same values.

For opening, a picture cannot help, so there I do record the last window and class. The constructor is given the widget and "TOOLBAR", and the test can now confirm that both reached the library. The header says IsWindowThemed opens and closes the "WINDOW" theme for the window, so after that call the recorded class must be "WINDOW" and the list of open themes must be empty. That ties the count of 2 to the handles that were really given out.

Open is documented to close any open theme before it opens the next class. The NOSUCH case is a good place to pin this, because the new open fails and nothing replaces the old handle. The list must therefore be empty after it, while today only the return value and IsOpen are checked there. An implementation that simply overwrote its handle would leave one theme in the list.

All of these counters and records are process-wide, so each test has to start from a clean set. The fixture already clears the library source in TearDown, and it is the natural owner of this state too. A SetUp that resets everything makes the lone g_closed = 0 in the test body unnecessary, so that line goes. Handle numbers may then repeat from one test to the next, which is harmless as long as no theme object outlives its test.

The check for bad handles belongs in TearDown. It runs after the test body's local objects are destroyed, so it also sees a wrong close made by a CVisualTheme destructor at the end of a test. It uses EXPECT after the source has been cleared, so a failure cannot leave a pointer to a stack table behind. One case needs care: when the library is unloaded under an open theme, the wrapper must forget the handle. The fake keeps that handle in its list, so a late close of it would still raise g_closed, which is how a kept handle should show up.

FakeThemed needs no change, and the results of the fakes keep their meaning: zero from a draw is still success. The list lookup needs the algorithm header, and the recorded class makes it sensible to include the string header directly. Removing a handle can use std::erase on the vector, since gdi_types.h already relies on a defaulted operator== and therefore on C++20. I expect the present CVisualTheme to pass every new check, because each one follows from what its header promises.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/canvas_widget.h"
@@ -157,27 +159,59 @@
   EXPECT_LE(lastInk, w1 + 1);
 }
 
-// A stand-in library whose entries a test can take away.
-int g_opened = 0, g_closed = 0;
-// The handle is a made-up number, which works because none of the fakes reads through it. NOSUCH
-// plays a class the library refuses.
-HTHEME FakeOpen(QWidget*, const char* cls) {
+// A stand-in library whose entries a test can take away. It remembers the handles it has given
+// out, so a close or a draw with any other handle fails and is counted in g_badHandles.
+int g_opened = 0, g_closed = 0, g_badHandles = 0;
+std::vector<HTHEME> g_openThemes;
+// What the last open asked for.
+QWidget* g_lastWindow = nullptr;
+std::string g_lastClass;
+
+// The handles are made-up numbers, a new one for each open, which works because none of the fakes
+// reads through them. NOSUCH plays a class the library refuses.
+HTHEME FakeOpen(QWidget* window, const char* cls) {
   ++g_opened;
-  return std::string(cls) == "NOSUCH" ? nullptr : reinterpret_cast<HTHEME>(0x1234);
-}
-int FakeClose(HTHEME) { return ++g_closed, 0; }
-// Paints one recognisable colour whatever the part and state. Zero means success here, while
+  g_lastWindow = window;
+  g_lastClass = cls;
+  if (g_lastClass == "NOSUCH") return nullptr;
+  const HTHEME theme = reinterpret_cast<HTHEME>(static_cast<uintptr_t>(0x1000 + g_opened));
+  g_openThemes.push_back(theme);
+  return theme;
+}
+int FakeClose(HTHEME theme) {
+  if (std::erase(g_openThemes, theme) == 0) return ++g_badHandles, -1;
+  return ++g_closed, 0;
+}
+// The colour tells which part and state were asked for, and is never the black of a new canvas.
+COLORREF FakeColor(int part, int state) {
+  return RGB(200, static_cast<uint32_t>(part), static_cast<uint32_t>(state));
+}
+// Fills the rectangle as far as the clip allows. Zero means success here, while
 // CVisualTheme::DrawBackground reports success as 1.
-int FakeDraw(HTHEME, COffscreenCanvas* dc, int, int, const RECT* r, const RECT*) {
-  return FillSolid(dc, r, RGB(1, 2, 3)) ? 0 : -1;
+int FakeDraw(HTHEME theme, COffscreenCanvas* dc, int part, int state, const RECT* r, const RECT* clip) {
+  if (std::find(g_openThemes.begin(), g_openThemes.end(), theme) == g_openThemes.end())
+    return ++g_badHandles, -1;
+  const RECT area = clip ? IntersectRects(*r, *clip) : *r;
+  return FillSolid(dc, &area, FakeColor(part, state)) ? 0 : -1;
 }
 int FakeThemed() { return 1; }
 
 class VisualTheme : public ::testing::Test {
  protected:
+  // The fakes' records are process-wide, so each test starts with empty ones.
+  void SetUp() override {
+    g_opened = g_closed = g_badHandles = 0;
+    g_openThemes.clear();
+    g_lastWindow = nullptr;
+    g_lastClass.clear();
+  }
   // The tests hand over pointers to libraries on their own stack, so the source must be cleared
   // before the next test. TearDown does it even when an ASSERT has left the body early.
-  void TearDown() override { ui::SetThemeLibrarySource(nullptr); }
+  void TearDown() override {
+    ui::SetThemeLibrarySource(nullptr);
+    // The body's themes are destroyed by now, so their last closes are counted too.
+    EXPECT_EQ(g_badHandles, 0) << "a close or a draw used a handle that was not open";
+  }
 };
 
 TEST_F(VisualTheme, WithoutTheLibraryEveryControlDrawsItself) {
@@ -202,12 +236,13 @@
   COffscreenCanvas canvas;
   ASSERT_TRUE(canvas.Create(nullptr, 0, 0, 8, 8));
   const RECT r{0, 0, 8, 8};
-  g_closed = 0;
   {
     // No LoadThemeLibrary() call comes before this open, so a theme has to open right after the
     // source is set.
     CVisualTheme theme(&w, "TOOLBAR");
     EXPECT_TRUE(theme.IsOpen()) << "themes still open";
+    EXPECT_EQ(g_lastWindow, &w);
+    EXPECT_EQ(g_lastClass, "TOOLBAR");
     EXPECT_EQ(theme.DrawBackground(&canvas, TP_BUTTON, TS_HOT, &r, nullptr), 0);
     EXPECT_EQ(theme.Close(), 1);
     EXPECT_EQ(theme.Close(), 0) << "a second close is harmless";
@@ -217,13 +252,22 @@
   // rises from 1 to 2.
   EXPECT_EQ(IsWindowThemed(&w), 1);
   EXPECT_EQ(g_closed, 2) << "the window check closes its theme";
+  EXPECT_EQ(g_lastWindow, &w);
+  EXPECT_EQ(g_lastClass, "WINDOW");
+  EXPECT_TRUE(g_openThemes.empty()) << "every handle given out has come back";
 
   ui::ThemeLibrary full{FakeOpen, FakeClose, FakeDraw, FakeThemed};
   ui::SetThemeLibrarySource(&full);
   CVisualTheme theme(&w, "TOOLBAR");
   EXPECT_EQ(theme.DrawBackground(&canvas, TP_BUTTON, TS_HOT, &r, nullptr), 1);
-  EXPECT_EQ(canvas.GetPixel(3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.GetPixel(3, 3), FakeColor(TP_BUTTON, TS_HOT));
+  // The clip ends at x 4, so column 3 takes the second colour and column 4 keeps the first.
+  const RECT leftHalf{0, 0, 4, 8};
+  EXPECT_EQ(theme.DrawBackground(&canvas, TP_SPLITBUTTON, TS_DISABLED, &r, &leftHalf), 1);
+  EXPECT_EQ(canvas.GetPixel(3, 3), FakeColor(TP_SPLITBUTTON, TS_DISABLED));
+  EXPECT_EQ(canvas.GetPixel(4, 3), FakeColor(TP_BUTTON, TS_HOT)) << "outside the clip";
   EXPECT_EQ(theme.Open(&w, "NOSUCH"), 0);
+  EXPECT_TRUE(g_openThemes.empty()) << "a refused class still closes the theme before it";
   EXPECT_FALSE(theme.IsOpen());
   // A library unloaded under an open theme: the handle is forgotten, never closed later.
   EXPECT_EQ(theme.Open(&w, "BUTTON"), 1);
